The crash matrix tests safe-write header updates thoroughly only at the start of a recording. Power cuts inside a stage are built for the first two updates only, and the update at close is only ever killed after its first stage. A cut also lands just one changed page, or all but one.

Cover the states a crash can leave in every header update, the one at close included: after each stage, and, for the recordings that have power cuts, with more mixtures of a stage's pages, some drawn from the seed. Frames already shown must not disappear. Existing checks stay, and a longer run is acceptable.

The reference recording in `RecordWithCopies` installs a write hook that reads the file back after each stage of a header update. The hook keeps the result only when `HeaderUpdateCount()` is below 2, because `g_updateWrites` and `g_stageFiles` are arrays of two elements. Everything built on those images therefore ends with the second update, although the test itself asserts that a recording has at least four.

The process kills have the same limit. The loop that fills `points` runs over updates 1 and 2, and the plain recording adds one kill after stage 1 of the update at close. With four updates, nothing is killed on purpose inside the third, and stages 2 and later of the fourth are never a kill point. The update at close deserves better, since it runs from a different call than the others.

The power cuts are also narrow in which pages they land. For each changed page the code builds one image where only that page is new and one where only that page is old. The update code promises more than that: any subset of a stage's pages on top of the earlier stages must leave a readable file. A process that dies inside a stage leaves a prefix of its pages in file order, and a prefix of two pages out of four is neither of the two forms built today.

The first step is to make `g_stageFiles` a vector indexed by update, growing as the hook sees a new count. The separate stage counters become redundant, because the number of images for an update is its number of stages. The update at close needs no special case: its hook calls see the count of finished updates, so its images become the last element. That is the position `updates` already gives to the close. The test asserts that both vectors have the same length before anything indexes them together.

With all the images at hand, the cheapest new coverage is to play each one. The file after a whole stage is what a SIGKILL at that point leaves, so no child process is needed. `ExpectStagesPlay` does this for all four recordings, including the MP4 one with a long video lead, which has neither stage kills nor power cuts.

Playing the images in sequence also permits a sharper check than membership in the allowed list. Stages only add to what is on disk, so the frame count of a track must never go down from one image to the next. After the last stage of an update the file must show exactly that update's frames, not those of the one before. An update that kept showing the old frames after all its stages would satisfy the allowed list alone, and this check catches it.

For the power cuts I separate three questions: which pages a stage changed, which of them landed, and whether the result plays. `Landings` keeps the two existing forms and adds the prefixes and two draws from the random generator. It returns a set, so a combination that arises in more than one way is played once. I do not enumerate all subsets, because their number doubles with each page and every image costs an ffprobe run and usually a full decode.

Take a stage with four changed pages, writing 1 for a page that landed. The present loop plays 1000, 0100, 0010, 0001 and their four complements, which makes eight images. The new set holds those eight and also 1100, the prefix that neither form produces, and the two draws may add something like 1010. With a single changed page the present loop plays 1 and 0, and the new set contains exactly the same two.

Take a recording with four updates as the second example. The present loop condition `u < 2` builds cuts for `updates[0]` and `updates[1]` and stops. The new loop goes on to index 3, where the allowed frames are those of `updates[2]` or `updates[3]`. A kill with `p.update` equal to 4 gets the same pair from the present arithmetic, so both places can share `AllowedInside`. A random kill still accepts any update's frames as well as an empty file.

The floor on the number of cuts has to move with the coverage. Eight images over two updates would be a weak demand once all updates count, so I require four per update, which is 16 for four updates. This is safe: a stage with at least one changed page always yields at least two landings, so two such stages after the first are enough. The first two updates are also asserted to have at least four stages.

I keep real kills even though the images cover the same states, because they show that the images stand for what a dead process leaves. They now cover each stage of the first two updates and of the update at close, for the three recordings with `pageKills`. The single stage-1 kill of the plain recording becomes part of that. I do not compare a killed file with its image byte for byte, because the header probably holds a creation time that differs between the two recordings.

The page draws use a generator of their own, seeded from the same `BV_CRASH_SEED`. If they shared `rng`, the moments of the random kills would depend on how many pages the earlier stages happened to change. A failing landing prints its pages as ones and zeros, next to its update and stage, so it can be understood without repeating the draws.

The size check between two successive images stays, and now applies to later updates too. It should hold there, because stages rewrite the reserved header in place. The images after the last stage of the close also rely on the remaining media bytes being on disk before the header lists them. The stage order only makes sense if that is so, and a failure there would be a real finding rather than a fault of the test.

The cost is more player runs, mostly from the stage images and the cuts in later updates. The images are written over one file per recording and kind, so the temporary folder does not grow with their number. The comments on the `Case` flags and at the top have to name the wider range, since they speak of the first two updates or leave the close out.

@@ -1,7 +1,8 @@
 // The crash matrix: a child process records and dies by SIGKILL, inside a
 // header update right after one of its stages (the test seam) or at a
-// seeded random moment; and a power cut inside a stage, which lands any of
-// its pages, is made from copies of the file. A safe-write file as left on
+// seeded random moment; and a power cut inside a stage of any update, the
+// one at close included, which lands any of the stage's pages, is made from
+// copies of the file. A safe-write file as left on
 // disk, with no repair, must play exactly the frames of some header update
 // (each track on its own); a file recorded with the repair flag must repair
 // into one holding every video frame up to the last side-file flush, each
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,8 +160,8 @@
   const char* file;
   Options options;
   long long videoMs;
-  bool pageKills;  // kills inside the first two updates
-  bool powerCuts;  // their stages landed in part
+  bool pageKills;  // kills after each stage of the first two updates and of the one at close
+  bool powerCuts;  // stages of every update landed in part
 } kCases[] = {
     {"plain.mp4", With(0, 0, 0), 0, true, true},
     {"in_time_order.mp4", With(MP4_FLAG_KEEP_TRACK_STARTS, kLateVideo, 0), 500, true, false},
@@ -169,16 +171,19 @@
 };
 
 bv::CMp4Muxer* g_muxer = nullptr;
-uint32_t g_updateWrites[2];  // stages of the first two updates
 Kill g_kill;
 std::string g_path;
-std::vector<std::vector<uint8_t>> g_stageFiles[2];  // the file after each stage of the first two updates
+
+using FileImage = std::vector<uint8_t>;
+// The file after each stage of each header update of the reference recording
+// made last, the update at close being the last one.
+std::vector<std::vector<FileImage>> g_stageFiles;
 
 // The recording run here to its close. A copy of the file right after each
 // header update, and every 71 calls between updates, is what a kill at that
 // moment leaves: it plays exactly the frames written before the video frame
 // that caused the last update. Returns those frames per update, the close's
-// last.
+// last, and leaves the file after each stage in g_stageFiles.
 std::vector<Frames> RecordWithCopies(const TempDir& dir, const Case& k) {
   const std::string path = dir.File(std::string("reference_") + k.file);
   std::vector<std::pair<std::string, Frames>> copies;
@@ -188,16 +193,14 @@
     SafeRecording rec(path, k.options);
     EXPECT_EQ(0, rec.rc());
     g_muxer = &rec.muxer();
-    g_updateWrites[0] = g_updateWrites[1] = 0;
     g_path = path;
-    g_stageFiles[0].clear();
-    g_stageFiles[1].clear();
+    g_stageFiles.clear();
     bv::CHeaderUpdate::SetWriteHookForTest([](uint32_t) {
-      const uint32_t u = g_muxer->HeaderUpdateCount();
-      if (u < 2) {
-        ++g_updateWrites[u];
-        g_stageFiles[u].push_back(ReadFile(g_path));
-      }
+      // The updates counted so far are finished: theirs is the index of the
+      // one in flight.
+      const size_t u = g_muxer->HeaderUpdateCount();
+      if (g_stageFiles.size() <= u) g_stageFiles.resize(u + 1);
+      g_stageFiles[u].push_back(ReadFile(g_path));
     });
     for (size_t step = 1; rec.rc() == 0 && rec.video() < kFrames; ++step) {
       const Frames before{rec.video(), rec.audio()};
@@ -221,59 +224,140 @@
     videoAlone |= got.video > 0 && got.audio == 0;
   }
   EXPECT_EQ(k.options.leadMs > 0, videoAlone);
-  // A power cut inside a stage lands any of its pages, in any order: each
-  // changed page of each stage of the first two updates (the tracks are
-  // revealed in the first) alone on top of the stage before, and the stage
-  // without it. (The entries of an update's first stage lie behind counts
-  // that do not list them yet.)
-  constexpr size_t kPage = 4096;  // the header page of the recording's blocks
+  return updates;
+}
+
+// The frames a file cut inside update `u` (from 0) may show: those the
+// update before it left, or its own.
+std::vector<Frames> AllowedInside(const std::vector<Frames>& updates, size_t u) {
+  return {u == 0 ? Frames{} : updates[u - 1], updates[u]};
+}
+
+// The file after each whole stage of every update, as a kill between two
+// stages leaves it. Stages only add to the file: a frame once shown stays,
+// and after an update's last stage exactly its frames show.
+void ExpectStagesPlay(const TempDir& dir, const Case& k, const std::vector<Frames>& updates) {
+  const std::string path = dir.File(std::string("stage_") + k.file);
+  Frames shown;
+  for (size_t u = 0; u < updates.size(); ++u) {
+    const std::vector<FileImage>& stages = g_stageFiles[u];
+    EXPECT_FALSE(stages.empty()) << "update " << u + 1 << " wrote nothing";
+    for (size_t s = 0; s < stages.size(); ++s) {
+      SCOPED_TRACE(testing::Message() << "update " << u + 1 << ", after stage " << s + 1 << " of " << stages.size());
+      WriteFile(path, stages[s]);
+      const Shown got = ExpectPlays(path, AllowedInside(updates, u), k.videoMs);
+      EXPECT_LE(shown.video, got.video);
+      EXPECT_LE(shown.audio, got.audio);
+      shown = Frames{got.video, got.audio};
+      if (s + 1 == stages.size()) {
+        EXPECT_EQ(updates[u].video, got.video);
+        EXPECT_EQ(updates[u].audio, got.audio);
+      }
+    }
+  }
+}
+
+constexpr size_t kPage = 4096;  // the header page of the recording's blocks
+constexpr size_t kDrawnLandings = 2;
+
+// The offsets of the pages in which two images of the same size differ.
+std::vector<size_t> ChangedPages(const FileImage& before, const FileImage& after) {
+  std::vector<size_t> pages;
+  for (size_t from = 0; from < after.size(); from += kPage) {
+    const size_t to = std::min(after.size(), from + kPage);
+    if (!std::equal(before.begin() + from, before.begin() + to, after.begin() + from)) pages.push_back(from);
+  }
+  return pages;
+}
+
+// Which of a stage's changed pages, in file order, reached the disk.
+using Landing = std::vector<bool>;
+
+// The landings tried for a stage of `pages` changed pages: each page alone,
+// the stage without it, the pages before it (what a process that dies while
+// writing leaves), and a few drawn at random.
+std::set<Landing> Landings(size_t pages, std::mt19937& rng) {
+  std::set<Landing> all;
+  for (size_t i = 0; i < pages; ++i) {
+    Landing alone(pages, false), missing(pages, true), prefix(pages, false);
+    alone[i] = true;
+    missing[i] = false;
+    std::fill(prefix.begin(), prefix.begin() + i, true);
+    all.insert(alone);
+    all.insert(missing);
+    if (i > 0) all.insert(prefix);
+  }
+  for (size_t n = 0; pages > 0 && n < kDrawnLandings; ++n) {
+    Landing drawn(pages, false);
+    for (size_t i = 0; i < pages; ++i) drawn[i] = rng() % 2 != 0;
+    all.insert(drawn);
+  }
+  return all;
+}
+
+// A power cut inside a stage lands any of its pages, in any order, on top of
+// the stage before: the landings above for each stage of every update but
+// its first. (The entries of an update's first stage lie behind counts that
+// do not list them yet.)
+void ExpectPowerCutsPlay(const TempDir& dir, const Case& k, const std::vector<Frames>& updates, std::mt19937& rng) {
+  const std::string path = dir.File(std::string("cut_") + k.file);
   size_t cuts = 0;
-  for (size_t u = 0; k.powerCuts && u < 2; ++u) {
-    const std::vector<Frames> allowed{u == 0 ? Frames{} : updates[0], updates[u]};
+  for (size_t u = 0; u < updates.size(); ++u) {
+    const std::vector<Frames> allowed = AllowedInside(updates, u);
     for (size_t s = 1; s < g_stageFiles[u].size(); ++s) {
-      const std::vector<uint8_t>& before = g_stageFiles[u][s - 1];
-      const std::vector<uint8_t>& after = g_stageFiles[u][s];
+      const FileImage& before = g_stageFiles[u][s - 1];
+      const FileImage& after = g_stageFiles[u][s];
       if (before.size() != after.size()) {
         ADD_FAILURE() << "stage " << s + 1 << " of update " << u + 1 << " changed the file's size";
         break;
       }
-      for (size_t from = 0; from < after.size(); from += kPage) {
-        const size_t to = std::min(after.size(), from + kPage);
-        if (std::equal(before.begin() + from, before.begin() + to, after.begin() + from)) continue;
-        for (const bool alone : {true, false}) {
-          std::vector<uint8_t> bytes = alone ? before : after;
-          const std::vector<uint8_t>& page = alone ? after : before;
-          std::copy(page.begin() + from, page.begin() + to, bytes.begin() + from);
-          const std::string cut = path + ".cut" + std::to_string(cuts++);
-          WriteFile(cut, bytes);
-          SCOPED_TRACE(testing::Message() << "update " << u + 1 << ", stage " << s + 1 << ", page at " << from
-                                          << (alone ? " alone" : " missing"));
-          ExpectPlays(cut, allowed, k.videoMs);
+      const std::vector<size_t> pages = ChangedPages(before, after);
+      for (const Landing& landed : Landings(pages.size(), rng)) {
+        FileImage bytes = before;
+        std::string shownPages;  // one digit per changed page, 1: landed
+        for (size_t i = 0; i < pages.size(); ++i) {
+          shownPages += landed[i] ? '1' : '0';
+          if (!landed[i]) continue;
+          const size_t to = std::min(after.size(), pages[i] + kPage);
+          std::copy(after.begin() + pages[i], after.begin() + to, bytes.begin() + pages[i]);
         }
-      }
-    }
-  }
-  EXPECT_TRUE(!k.powerCuts || cuts >= 8) << cuts << " power cuts";
-  return updates;
+        WriteFile(path, bytes);
+        SCOPED_TRACE(testing::Message() << "update " << u + 1 << ", stage " << s + 1 << ", pages landed "
+                                        << shownPages << ", the first at " << pages[0]);
+        ExpectPlays(path, allowed, k.videoMs);
+        ++cuts;
+      }
+    }
+  }
+  EXPECT_GE(cuts, 4 * updates.size()) << "power cuts";
 }
 
 TEST(CrashMatrix, SafeWriteKilledAnywherePlaysUpToItsLastUpdate) {
   if (!ConformanceToolsAvailable()) GTEST_SKIP() << "ffprobe/ffmpeg not available";
   TempDir dir;
   const unsigned long kills = EnvNumber("BV_CRASH_KILLS", 10);
-  std::mt19937 rng(static_cast<std::mt19937::result_type>(EnvNumber("BV_CRASH_SEED", 20261206)));
+  const unsigned long seed = EnvNumber("BV_CRASH_SEED", 20261206);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  // The pages of power cuts are drawn apart, so that the kill moments of a
+  // seed do not depend on how many pages the stages changed.
+  std::mt19937 pageRng(static_cast<std::mt19937::result_type>(seed));
   size_t index = 0;
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.file);
     const std::vector<Frames> updates = RecordWithCopies(dir, k);
     ASSERT_GE(updates.size(), 4u);
+    ASSERT_EQ(updates.size(), g_stageFiles.size());
+    ExpectStagesPlay(dir, k, updates);
+    if (k.powerCuts) ExpectPowerCutsPlay(dir, k, updates, pageRng);
     std::vector<Kill> points;
-    for (uint32_t u = 1; k.pageKills && u <= 2; ++u) {
-      ASSERT_GE(g_updateWrites[u - 1], 4u);
-      for (uint32_t w = 1; w <= g_updateWrites[u - 1]; ++w) points.push_back({u, w, 0, 0});
+    const uint32_t atClose = static_cast<uint32_t>(updates.size());
+    for (const uint32_t u : {1u, 2u, atClose}) {
+      if (!k.pageKills) break;
+      const uint32_t writes = static_cast<uint32_t>(g_stageFiles[u - 1].size());
+      ASSERT_GE(writes, u <= 2 ? 4u : 1u);
+      for (uint32_t w = 1; w <= writes; ++w) points.push_back({u, w, 0, 0});
     }
     if (&k == &kCases[0]) {
-      points.push_back({static_cast<uint32_t>(updates.size()), 1, 0, 0});  // inside the update at close
       for (unsigned long i = 0; i < kills; ++i) {
         points.push_back({0, 0, 1 + rng() % (kFrames - 1), static_cast<useconds_t>(rng() % 3000)});
       }
@@ -308,10 +392,13 @@
       }
       // Cut inside an update: each track shows the frames of that update or
       // of the one before; at any moment, as some update left it.
-      std::vector<Frames> allowed(1);
-      if (p.update >= 2) allowed[0] = updates[p.update - 2];
-      if (p.update != 0) allowed.push_back(updates[p.update - 1]);
-      if (p.update == 0) allowed.insert(allowed.end(), updates.begin(), updates.end());
+      std::vector<Frames> allowed;
+      if (p.update != 0) {
+        allowed = AllowedInside(updates, p.update - 1);
+      } else {
+        allowed = updates;
+        allowed.push_back(Frames{});  // before the first update
+      }
       const Shown got = ExpectPlays(path, allowed, k.videoMs);
       bothShown += got.video > 0 && got.audio > 0;
     }
